The byte-level fault tests never look at where a record lands. The two record writers report an offset once a write has landed, the resume-line lookup and one form of the bookmark list can give offsets too, and none of this is checked, with or without a fault. A wrong offset, or a report after a failed write, would pass unnoticed. Please have these tests pin the offsets under every failing call. They should also show that the file is still held while a writer reports, and that a failure at that moment does not undo the record.

`Add` and `Rewrite` call `AddBookmarkRecord` and `RewriteBookmarkRecord` without the last argument, the `RecordWritten` callback. The declaration of these writers promises that both call it after a write that landed, while the database is still held exclusively. It is the place where callers update what is kept beside a record. If a writer passed the wrong offset, or called back after a write that was taken back, every present case would still pass, because the result is only `Text(book)`.

The lookup has the same gap. `ResumeLine` calls `LookUpResumeLine(database, book)` and leaves out the optional `recordOffset`, so the offset of the matching record is never compared with anything. `ListBookmarkRecordsAt`, the listing that yields offsets, can be swept in the same way as the plain listing.

The sweep already compares a result text for every failing call, so the cheapest honest place for an offset is in that text. I write it as a suffix such as ` @332` and leave it out when no offset was given. The alternative is a new field in `RunResult`, but that type belongs to a shared header, and the comparison in `ExpectRun` would have to change as well. A suffix needs neither, and a mismatch appears in the same string that is compared today.

The suffix is appended rather than stored. `NoteInto` returns a callback that adds to a string each time it runs, so a writer that calls back twice gives ` @332 @332` and fails the comparison. Keeping only the last offset in a variable would hide a double call, and for a caller that updates something beside the record this is as wrong as a missing call.

Take `AddIntoTheFreeSlot`. The new record goes to index 1, after a header of 104 bytes and one record of 228 bytes, so its offset is 332. Without a fault the result today is the book's name followed by ` 1 77`, and with the new expectation it is the name followed by ` 1 77 @332`. When the flush fails, the expected text remains ` 1 77` with no suffix. The case therefore proves both that the call happens and that it is withheld when the write did not land.

The short, missing and empty files deserve their own thought, because there a header goes in ahead of the record. The offset that is reported should be that of the record, 104, and not 0 where the writing began. `AddToAMissingFile` also has a fault that still ends in success: when the open fails, the create goes through and the file is written. That run must carry the offset too, so it keeps sharing its expectation with the run without a fault.

For the rewrites, the expected file and the expected offset both follow from the slot index. I let `RewriteOutcomes` take the index and build the file from it with `DatabaseWith`, instead of passing the finished bytes and the index side by side. Replacing the second bookmark is index 2, deleting the first is index 0, and deleting with nothing selected appends at index 4. These give offsets 560, 104 and 1016. `AddOutcomes` keeps its explicit bytes, because its starting files differ from case to case.

The resume lookup becomes a function of the book's name, so that it can cover more than the very first record. The war is found at 104 with line 10. The stories are the fourth record, so a lookup that reports the first offset it scanned would be caught there: the expected text ends in ` 1 30 @788`. The tales have only a free slot, and a free slot must give neither a line nor an offset.

The offset variable starts at -1 in each lookup, and nothing is appended while it stays negative. After a failing seek or read the book must keep its ` 1 0` and no offset may appear. The declaration ties the offset to a record that was found, so this expectation follows from it. The three lookups differ only in the name and in what is found, which is why one helper describes their outcomes.

The new listing case follows the reads of the scan: four records and then the end of the file. Without a fault it gives `10 @104;20 @560;`. When read 1 or read 2 fails, only `10 @104;` has been yielded, and from read 3 onwards both entries have. If the open fails, the list is empty and the outcome is `Done`, because a list of a file that cannot be opened counts as having done nothing.

The two `FailedWriteTest` loops throw away the text returned by `c.operation(path)`. They are the harshest cases, since the new bytes really are in the file for a moment, and in the first loop they even stay there because the write-back fails. `NotRestored` is still documented as not written, so no call may follow. I keep the result in both loops and check that it contains no ` @`. The header case returns an empty string, so it passes the same check without special treatment.

Two properties cannot be checked inside the sweep, because opens and reads made by the callback would themselves be counted as calls to fail. They get separate tests over a small table of landings: a reused slot, a created file, a replace and a delete. During the call, the handle must read back exactly the record that was written, and a second handle must fail to open the file. After the writer returns, the file must open again.

The second of these tests turns on a hook inside the callback that fails everything, and then lets a seek and a write on the handle fail. The callback returns nothing, so the writer has no way to learn of this, and the record must stay with outcome `Done`. A failing `Write` writes nothing, so the file must equal the landed bytes exactly. This relies on the writer making no further file call that could fail after the callback. That is probably so, because the sweep expects every write or flush fault to leave the old file.

Each landing gets a database path of its own, built from the name of the case. The created file therefore starts out missing without anything having to be deleted first, and one landing cannot feed the next. No production code needs to change. The existing outcomes, messages and file bytes are still compared as they are now, and the offsets come on top of them. The comment at the head of the file has to say that offsets now belong to the result.

@@ -3,7 +3,9 @@
 // failure; it shows nothing, the window logic tells the user), its result, and the file
 // afterwards byte for byte, either as it was or with exactly the writes that succeeded. A
 // write or a flush that fails after its bytes went in, in place or at the end, is taken
-// back: the file is as it was.
+// back: the file is as it was. Offsets belong to the result: a writer calls back with the
+// place of its record once, when the record has landed, and not after a failure; a lookup
+// or a list gives the offsets of what it found.
 
 #include <gtest/gtest.h>
 
@@ -71,17 +73,28 @@
     return book.FileName + " " + std::to_string(book.InUse) + " " + std::to_string(book.Line);
 }
 
+// Where the record number index (from 0) starts, and how a result tells an offset.
+size_t SlotOffset(size_t index) { return 104 + 228 * index; }
+std::string LandedAt(int64_t offset) { return " @" + std::to_string(offset); }
+
+// Appends every offset that a writer calls back with: a second call would show.
+RecordWritten NoteInto(std::string& places) {
+    return [&places](platform::File&, int64_t offset) { places += LandedAt(offset); };
+}
+
 // The operations, each on the book kWar at reading position 77 where it needs one.
 std::string Add(const std::string& path) {
     trdb::BookRecord book{kWar, 0, 0};
-    Note(AddBookmarkRecord(path, book, 77, ViewHeaderOf(kCurrentLook)));
-    return Text(book);
+    std::string places;
+    Note(AddBookmarkRecord(path, book, 77, ViewHeaderOf(kCurrentLook), NoteInto(places)));
+    return Text(book) + places;
 }
 std::function<std::string(const std::string&)> Rewrite(uint32_t ordinal, uint8_t inUse) {
     return [=](const std::string& path) {
         trdb::BookRecord book{kWar, 1, 0};
-        Note(RewriteBookmarkRecord(path, book, ordinal, inUse, 77, ViewHeaderOf(kCurrentLook)));
-        return Text(book);
+        std::string places;
+        Note(RewriteBookmarkRecord(path, book, ordinal, inUse, 77, ViewHeaderOf(kCurrentLook), NoteInto(places)));
+        return Text(book) + places;
     };
 }
 std::string ListWar(const std::string& path) {
@@ -104,12 +117,22 @@
     std::optional<trdb::ViewHeader> look = ReadViewHeaderFile(path);
     return look ? look->FontName + " " + std::to_string(look->FontSize) : "none";
 }
-std::string ResumeLine(const std::string& path) {
-    platform::File database;
-    if (!database.OpenExisting(path, platform::FileAccess::ReadWrite)) return "not opened";
-    trdb::BookRecord book{kWar, 1, 0};
-    Note(LookUpResumeLine(database, book));
-    return Text(book);
+std::string ListWarWithOffsets(const std::string& path) {
+    std::string lines;
+    Note(ListBookmarkRecordsAt(path, kWar, [&](const trdb::BookRecord& record, const std::string&, int64_t offset) {
+        lines += std::to_string(record.Line) + LandedAt(offset) + ";";
+    }));
+    return lines;
+}
+std::function<std::string(const std::string&)> ResumeLineOf(const std::string& name) {
+    return [=](const std::string& path) -> std::string {
+        platform::File database;
+        if (!database.OpenExisting(path, platform::FileAccess::ReadWrite)) return "not opened";
+        trdb::BookRecord book{name, 1, 0};
+        int64_t offset = -1;
+        Note(LookUpResumeLine(database, book, &offset));
+        return Text(book) + (offset < 0 ? "" : LandedAt(offset));
+    };
 }
 
 // kDatabase with the record at index replaced (index 4: appended).
@@ -131,22 +154,35 @@
 
 // A writer of kWar at 77 from initial: a failing scan says so and writes nothing, any
 // other fault (keeping the old bytes, the write, its flush) leaves the file as it was.
-std::function<Expected(const std::optional<Fault>&)> AddOutcomes(const Bytes& initial, int scanReads,
+// Only the record that lands, in the slot index, is told to the caller.
+std::function<Expected(const std::optional<Fault>&)> AddOutcomes(const Bytes& initial, int scanReads, size_t index,
                                                                  const Bytes& written) {
     return [=](const std::optional<Fault>& fault) -> Expected {
-        if (!fault) return {{}, kAdded, written};
+        if (!fault) return {{}, kAdded + LandedAt(SlotOffset(index)), written};
         if (InTheScan(fault, scanReads)) return {{kReadFailed}, kAdded, initial};
         return {{kWriteFailed}, kAdded, initial};
     };
 }
 
-// A rewrite of kWar to inUse at 77: an open that fails (the create finds the file there)
-// keeps the book as it was; a failing scan or write keeps the file as it was.
-std::function<Expected(const std::optional<Fault>&)> RewriteOutcomes(uint8_t inUse, int scanReads,
-                                                                     const Bytes& written) {
+// A lookup of the resume line of name in kDatabase: found is what a whole scan gives; a
+// failing seek or read leaves the book as it was and gives no offset.
+std::function<Expected(const std::optional<Fault>&)> ResumeOutcomes(const std::string& name,
+                                                                    const std::string& found) {
+    return [=](const std::optional<Fault>& fault) -> Expected {
+        if (!fault) return {{}, name + found, kDatabase};
+        if (Is(fault, FileOperation::Open)) return {{}, "not opened", kDatabase};
+        return {{kReadFailed}, name + " 1 0", kDatabase};
+    };
+}
+
+// A rewrite of kWar to inUse at 77 in the slot index of kDatabase: an open that fails (the
+// create finds the file there) keeps the book as it was; a failing scan or write keeps the
+// file as it was. Only the record that lands is told to the caller.
+std::function<Expected(const std::optional<Fault>&)> RewriteOutcomes(uint8_t inUse, int scanReads, size_t index) {
+    const Bytes written = DatabaseWith(index, WrittenRecord(kWar, inUse, 77));
     return [=](const std::optional<Fault>& fault) -> Expected {
         const std::string book = kWar + " " + std::to_string(inUse) + " 77";
-        if (!fault) return {{}, book, written};
+        if (!fault) return {{}, book + LandedAt(SlotOffset(index)), written};
         if (Is(fault, FileOperation::Open)) return {{kWriteFailed}, kWar + " 1 0", kDatabase};
         if (InTheScan(fault, scanReads)) return {{kReadFailed}, book, kDatabase};
         return {{kWriteFailed}, book, kDatabase};
@@ -157,30 +193,28 @@
     // A failing scan says so too: a bookmark not added is not passed over in silence. The
     // open fails with the file there, so the create fails. The scan reads the first record
     // and stops at the free slot.
-    {"AddIntoTheFreeSlot", kDatabase, Add, AddOutcomes(kDatabase, 2, DatabaseWith(1, WrittenRecord(kWar, 1, 77)))},
+    {"AddIntoTheFreeSlot", kDatabase, Add, AddOutcomes(kDatabase, 2, 1, DatabaseWith(1, WrittenRecord(kWar, 1, 77)))},
     // The record goes over the partial piece, whose bytes come back when it fails.
     {"AddOverAPartialPiece", kFullWithPiece, Add,
-     AddOutcomes(kFullWithPiece, 5, Concat({kHeader, kWar10, kWar20, kStories30, WrittenRecord(kWar, 1, 77)}))},
-    {"AddToAShortFile", kShortFile, Add, AddOutcomes(kShortFile, 1, kNewFile)},
+     AddOutcomes(kFullWithPiece, 5, 3, Concat({kHeader, kWar10, kWar20, kStories30, WrittenRecord(kWar, 1, 77)}))},
+    // Where the header goes in first, the offset is still the record's.
+    {"AddToAShortFile", kShortFile, Add, AddOutcomes(kShortFile, 1, 0, kNewFile)},
     {"AddToAMissingFile", std::nullopt, Add,
      [](const std::optional<Fault>& fault) -> Expected {
-         if (!fault || Is(fault, FileOperation::Open)) return {{}, kAdded, kNewFile};
+         if (!fault || Is(fault, FileOperation::Open)) return {{}, kAdded + LandedAt(SlotOffset(0)), kNewFile};
          if (Is(fault, FileOperation::Create)) return {{kWriteFailed}, kAdded, std::nullopt};
          return {{kWriteFailed}, kAdded, Bytes{}};  // created, then put back to empty
      }},
     {"AddToAnEmptyFile", Bytes{}, Add,
      [](const std::optional<Fault>& fault) -> Expected {
-         if (!fault) return {{}, kAdded, kNewFile};
+         if (!fault) return {{}, kAdded + LandedAt(SlotOffset(0)), kNewFile};
          if (Is(fault, FileOperation::Read) || Is(fault, FileOperation::Seek, 0))
              return {{kReadFailed}, kAdded, Bytes{}};
          return {{kWriteFailed}, kAdded, Bytes{}};
      }},
-    {"ReplaceTheSecondBookmark", kDatabase, Rewrite(1, 1),
-     RewriteOutcomes(1, 3, DatabaseWith(2, WrittenRecord(kWar, 1, 77)))},
-    {"DeleteTheFirstBookmark", kDatabase, Rewrite(0, 0),
-     RewriteOutcomes(0, 1, DatabaseWith(0, WrittenRecord(kWar, 0, 77)))},
-    {"DeleteWithNothingSelectedAppendsAFreeSlot", kDatabase, Rewrite(UINT32_MAX, 0),
-     RewriteOutcomes(0, 5, DatabaseWith(4, WrittenRecord(kWar, 0, 77)))},
+    {"ReplaceTheSecondBookmark", kDatabase, Rewrite(1, 1), RewriteOutcomes(1, 3, 2)},
+    {"DeleteTheFirstBookmark", kDatabase, Rewrite(0, 0), RewriteOutcomes(0, 1, 0)},
+    {"DeleteWithNothingSelectedAppendsAFreeSlot", kDatabase, Rewrite(UINT32_MAX, 0), RewriteOutcomes(0, 5, 4)},
     {"ListTheBookmarks", kDatabase, ListWar,
      [](const std::optional<Fault>& fault) -> Expected {
          if (!fault) return {{}, "10;20;", kDatabase};
@@ -215,12 +249,19 @@
      [](const std::optional<Fault>& fault) -> Expected {
          return {{}, fault ? "none" : "DejaVu Sans 12", kDatabase};
      }},
-    {"LookUpTheResumeLine", kDatabase, ResumeLine,
-     [](const std::optional<Fault>& fault) -> Expected {
-         if (!fault) return {{}, kWar + " 1 10", kDatabase};
-         if (Is(fault, FileOperation::Open)) return {{}, "not opened", kDatabase};
-         return {{kReadFailed}, kWar + " 1 0", kDatabase};
-     }},
+    {"ListTheBookmarksWithTheirOffsets", kDatabase, ListWarWithOffsets,
+     [](const std::optional<Fault>& fault) -> Expected {
+         const std::string first = "10 @104;";
+         const std::string both = first + "20 @560;";
+         if (!fault) return {{}, both, kDatabase};
+         if (Is(fault, FileOperation::Open)) return {{}, "", kDatabase};
+         const std::string listedBefore[] = {"", first, first, both, both};
+         return {{kReadFailed}, Is(fault, FileOperation::Read) ? listedBefore[fault->occurrence] : "", kDatabase};
+     }},
+    {"LookUpTheResumeLine", kDatabase, ResumeLineOf(kWar), ResumeOutcomes(kWar, " 1 10 @104")},
+    {"LookUpTheResumeLineInTheLastRecord", kDatabase, ResumeLineOf(kStories), ResumeOutcomes(kStories, " 1 30 @788")},
+    // A free slot under the book's name gives neither a line nor an offset.
+    {"LookUpTheResumeLineOfAFreeSlot", kDatabase, ResumeLineOf(kTales), ResumeOutcomes(kTales, " 1 0")},
 };
 
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
@@ -280,8 +321,9 @@
             if (operation == FileOperation::Write) return ++writes > 1;
             return operation == FileOperation::Flush;
         });
-        c.operation(path);
+        const std::string result = c.operation(path);
         platform::File::SetFaultHook(nullptr);
+        EXPECT_EQ(result.find(" @"), std::string::npos) << result;  // no record is told as landed
         EXPECT_EQ(std::exchange(failures, {}), c.outcomes);
         EXPECT_TRUE(errors.shown.empty());
         EXPECT_TRUE(ReadFileBytes(path) == c.file);
@@ -309,14 +351,89 @@
         WriteFileBytes(path, c.initial);
         platform::File::SetFaultHook(
             [](FileOperation operation, const std::string&) { return operation == FileOperation::Flush; });
-        c.operation(path);
+        const std::string result = c.operation(path);
         platform::File::SetFaultHook(nullptr);
+        EXPECT_EQ(result.find(" @"), std::string::npos) << result;  // no record is told as landed
         EXPECT_EQ(std::exchange(failures, {}), std::vector<std::string>{kWriteFailed});
         EXPECT_TRUE(ReadFileBytes(path) == c.initial);
         EXPECT_TRUE(errors.shown.empty());
     }
 }
 
+// A record of kWar at 77 that lands: from which file, by which writer, in which slot.
+struct Landing {
+    const char* what;
+    std::optional<Bytes> initial;
+    std::optional<uint32_t> ordinal;  // nothing: the bookmark is added
+    uint8_t inUse;
+    size_t index;
+    Bytes file;
+};
+
+const Landing kLandings[] = {
+    {"a free slot reused", kDatabase, std::nullopt, 1, 1, DatabaseWith(1, WrittenRecord(kWar, 1, 77))},
+    {"a file created", std::nullopt, std::nullopt, 1, 0, kNewFile},
+    {"replace", kDatabase, 1u, 1, 2, DatabaseWith(2, WrittenRecord(kWar, 1, 77))},
+    {"delete", kDatabase, 0u, 0, 0, DatabaseWith(0, WrittenRecord(kWar, 0, 77))},
+};
+
+RecordOutcome Land(const Landing& landing, const std::string& path, const RecordWritten& written) {
+    if (landing.initial) WriteFileBytes(path, *landing.initial);
+    trdb::BookRecord book{kWar, 1, 0};
+    if (!landing.ordinal) return AddBookmarkRecord(path, book, 77, ViewHeaderOf(kCurrentLook), written);
+    return RewriteBookmarkRecord(path, book, *landing.ordinal, landing.inUse, 77, ViewHeaderOf(kCurrentLook), written);
+}
+
+// While a writer calls back, its handle reads the record at the offset told and no other
+// handle gets the file; once the writer has returned, the file is free again.
+TEST(WrittenCallTest, TheRecordIsInPlaceAndTheFileStillHeld) {
+    TempHome home;
+    ErrorRecorder errors;
+    for (const Landing& landing : kLandings) {
+        SCOPED_TRACE(landing.what);
+        const std::string path = home.File(std::string(landing.what) + ".trdb");
+        int calls = 0;
+        const RecordOutcome outcome = Land(landing, path, [&](platform::File& database, int64_t offset) {
+            ++calls;
+            EXPECT_EQ(offset, static_cast<int64_t>(SlotOffset(landing.index)));
+            const Bytes expected = WrittenRecord(kWar, landing.inUse, 77);
+            Bytes record(228);
+            EXPECT_TRUE(database.SeekTo(offset));
+            EXPECT_EQ(database.Read(record.data(), record.size()), 228);
+            EXPECT_TRUE(record == expected);
+            platform::File second;
+            EXPECT_FALSE(second.OpenExisting(path, platform::FileAccess::ReadOnly));
+        });
+        EXPECT_TRUE(outcome == RecordOutcome::Done);
+        EXPECT_EQ(calls, 1);
+        platform::File after;
+        EXPECT_TRUE(after.OpenExisting(path, platform::FileAccess::ReadWrite));
+        after.Close();
+        EXPECT_TRUE(ReadFileBytes(path) == landing.file);
+        EXPECT_TRUE(errors.shown.empty());
+    }
+}
+
+// Every file operation fails from the call on: the record has landed and stays.
+TEST(WrittenCallTest, AFailureDuringTheCallDoesNotTakeTheRecordBack) {
+    TempHome home;
+    ErrorRecorder errors;
+    for (const Landing& landing : kLandings) {
+        SCOPED_TRACE(landing.what);
+        const std::string path = home.File(std::string(landing.what) + ".trdb");
+        const RecordOutcome outcome = Land(landing, path, [](platform::File& database, int64_t offset) {
+            platform::File::SetFaultHook([](FileOperation, const std::string&) { return true; });
+            const uint8_t other = 0xEE;
+            EXPECT_FALSE(database.SeekTo(offset));
+            EXPECT_FALSE(database.Write(&other, 1));
+        });
+        platform::File::SetFaultHook(nullptr);
+        EXPECT_TRUE(outcome == RecordOutcome::Done);
+        EXPECT_TRUE(ReadFileBytes(path) == landing.file);
+        EXPECT_TRUE(errors.shown.empty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryOperation, ByteLevelFaultTest, testing::ValuesIn(kScenarios),
                          [](const testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
